FlushToFile chooses how to write the new end of the table file from an estimate made before anything is encoded. A flush without a journal ignores even that and copies the whole new end into memory, however many pending records there are. An estimate above the real length also costs a needless second encoding. Please let the real length decide, with or without a journal, and hold no more than 1 MiB of the new end in memory. When a long new end is encoded again into the file, a length different from the first must fail the flush.

FlushToFile writes the new end in one of two ways today. If `expected <= kJournalCheckedNewBytes || !journalFlushes_`, it encodes into TAppendedBytes, gives those bytes to the journal if there is one, and writes them in one call. Otherwise it encodes into TByteCounter to learn the length and the trailer, makes the journal from them, and encodes a second time straight into the file.

The first problem is the `!journalFlushes_` half of that condition. A flush without a journal always takes the gathering branch, whatever its size. TAppendedBytes reserves `expected` bytes up front and then receives a copy of every kept pending record, while the records themselves are still in memory. The header comment says that a rewrite's new file is flushed without a journal, and a staged rewrite is meant for changes that store many records, so this is where large flushes are likely. AddData flushes by itself only above 256 MiB of pending data, so the copy can be of that order.

Some numbers show it. With PendingBytes at 209,715,200 (200 MiB) and an old index of 10,000 bytes, `expected` is 209,715,200 + 10,000 + 1,250 + 4,096, which is 209,730,546. Without a journal the present code asks for that much in one contiguous block. In a 32-bit process, which FileBufferReader.h names as what the library serves, such a block may well not exist even when enough memory is free in total.

The second problem is that `expected` is a guess. It adds the pending bytes, the old index, an eighth of the old index and 4,096. Suppose a flush only stores one deletion in a table whose old index takes 950,000 bytes. PendingBytes is 0, and `expected` is 950,000 + 118,750 + 4,096 = 1,072,846, which is above the limit of 1,048,576. The new end will really be about 950,000 bytes, so it would fit, yet the flush takes the long branch.

That wrong guess has a price. The index is encoded twice, and the journal is made with the constructor for a new end that is not summed. Journal.h says that such a journal is unchecked, that recovery always rolls it back, and that its invalidation is pushed. Every small flush of that table therefore pays one more push. The guess can also be too low, for instance when a subclass section grows a lot, and then more than the limit is gathered after all.

I want the decision to follow from the measured length. The simplest way is one stream that does the work of both helper classes: it holds the bytes while they fit within kJournalCheckedNewBytes, and always keeps the length and the last kTrailerSize bytes. When a write would pass the limit, it frees what it held and only counts from there on. The first encoding then always goes into this stream, and afterwards `Held()` says which way to go on. The new class, TMeasuredEnd, replaces TAppendedBytes and TByteCounter, and the estimate has no use left.

I considered sending a flush without a journal straight to the file in a single encoding, since no length is needed in advance there. It would save a pass, but WriteNewEnd can raise, for example for an index that is too large, and such an error would then come after part of the file's end had been overwritten, with no journal to put it back. Measuring first keeps those errors ahead of the first write, as gathering does today. The extra pass copies through the writer's 64 KiB buffer and touches no disk, so I accept it.

I also considered only improving the estimate, for example by leaving out pending entries that were deleted before they were written. It would still be a guess, because the lengths of the varint arrays and of the subclass section are known only once they are encoded. Since the encoding has to run anyway, measuring it costs nothing extra for a new end that fits.

The boundary should stay where the journal has it. Journal.h says that new ends longer than 1 MiB are not summed, so a new end of exactly 1,048,576 bytes is held and summed, and one byte more makes it long. The test `n <= kJournalCheckedNewBytes - bytes_.size()` gives that, and it cannot wrap around because the held size never exceeds the limit. A single write larger than the limit is never copied at all.

More flushes now depend on the second encoding being equal to the first, namely the long ones without a journal. The present comment claims that the encoding changes nothing, but part of it is ExtraSection, which subclasses override, and nothing verifies the claim. With a journal the consequence would be bad: the journal names the new length, and recovery accepts only a file size between the start and the longer of the two lengths. If the first pass counts 3,000,000 bytes and the second writes 3,000,100 over a shorter old end, the file is longer than the journal allows, and a rollback would treat the journal as foreign.

So the second encoding goes through a small stream derived from TTableFileStream that knows how many bytes are left. In that example it raises EAssertionFailed before the write that would pass 3,000,000, so the file never leaves the range that the journal covers. A second encoding that is too short is caught right after it ends, before the file is cut. Both errors probably reach the same failure handling as a failed write does, which puts the table's state back. I count in the stream rather than ask the file for its position, so no extra file operation is made.

With one measuring step in front, the rest becomes a straight sequence: measure, make the journal if flushes are journalled, seek, write, cut. The folder push for a newly made table file is then needed in one place only, so the pushNewTableName lambda can go and its lines can stand directly after the journal is made. The order there must not change: the journal comes first, then the folder push, then the first write to the table file. The header comment has to follow too, since its step 1 describes gathering, and steps 2 and 4 speak of a checksum and an unpushed invalidation that a long new end does not have.

The bytes in the table file do not change, because WriteNewEnd is the same in every case. What can be noticed from outside is lower memory use, a different number of writes for a long flush without a journal, and one push fewer where the estimate was too high. The journal constructors are called with the same arguments as before, so the journal's format is untouched.

Tests should pin down the choice at the limit: a new end of exactly 1 MiB written in one piece with a checked journal, and one byte more going through the second encoding. A staged rewrite with several MiB pending should flush, commit and read back every record. A test subclass whose ExtraSection writes more bytes on its second kSectionWrite call should make a long flush raise, and the table should open afterwards with its old records. The same subclass writing fewer bytes should fail as well.

@@ -1,16 +1,20 @@
 // Appending flush: the pending records after the stored ones, then a new index and trailer.
 //
 // The order of writes, and why (the commit point is the push of the table in step 3):
-//  1. The new end of the file, from the end of the data area on, is built in memory, so that it
-//     reaches the file in one write and its checksum is known before the table is touched (a new
-//     end over 1 MiB is only counted here, and written in step 3 as it is encoded again).
-//  2. The journal saves the old end of the file and the new end's checksum, and is pushed: from
+//  1. The new end of the file, from the end of the data area on, is encoded and measured before the
+//     table is touched. Up to 1 MiB it is held in memory, so that it reaches the file in one write
+//     and its checksum is known. A longer one is let go and only counted: step 3 encodes it again,
+//     into the file, and holds it to the length counted here.
+//  2. The journal saves the old end of the file and the new end's checksum (for a long new end
+//     only its length and trailer), and is pushed: from
 //     here a crash or power cut anywhere below is rolled back by the next open.
 //  3. The new end is written, the file cut behind it, and pushed. After this push the change is
 //     on the disk; recovery finds the new state complete and keeps it.
 //  4. The journal is invalidated, without a push: a lost invalidation only makes the next open
-//     check the table once more and find it complete.
-// A rewrite's new file is not the table yet; its flush needs no journal.
+//     check the table once more and find it complete. The journal of a long new end has no
+//     checksum to find that by, so its invalidation is pushed.
+// A rewrite's new file is not the table yet; its flush needs no journal. It skips steps 2 and 4,
+// and measures and writes its new end as any other flush.
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -24,25 +28,13 @@
 
 namespace {
 
-// The flush's new end of the file, gathered in memory: appended to, never sought.
-class TAppendedBytes final : public TStream {
- public:
-  explicit TAppendedBytes(size_t expected) { bytes_.reserve(expected); }
-  void Write(const uint8_t* data, size_t n) override { bytes_.append(reinterpret_cast<const char*>(data), n); }
-  int64_t Seek(int64_t offset, SeekOrigin origin) override {
-    Check(offset == 0 && origin != kSeekBegin, "TAppendedBytes: only appended to");
-    return static_cast<int64_t>(bytes_.size());
-  }
-  const std::string& Bytes() const { return bytes_; }
-
- private:
-  std::string bytes_;
-};
-
-// Counts what a writer hands it and keeps only its last bytes (the trailer).
-class TByteCounter final : public TStream {
+// The flush's new end of the file, measured as it is encoded: appended to, never sought. Its bytes
+// are held while they are no more than a journal sums (kJournalCheckedNewBytes); of a longer one
+// only the length and the last bytes (the trailer) are kept.
+class TMeasuredEnd final : public TStream {
  public:
   void Write(const uint8_t* data, size_t n) override {
+    Hold(data, n);
     constexpr size_t kept = sizeof last_;
     if (n >= kept) {
       std::memcpy(last_, data + n - kept, kept);
@@ -50,18 +42,53 @@
       std::memmove(last_, last_ + n, kept - n);
       std::memcpy(last_ + kept - n, data, n);
     }
-    count_ += n;
-  }
+    length_ += n;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    Check(offset == 0 && origin != kSeekBegin, "TMeasuredEnd: only appended to");
+    return static_cast<int64_t>(length_);
+  }
+  // True while every byte measured is held.
+  bool Held() const { return held_; }
+  // The whole new end. Requires: Held().
+  const std::string& Bytes() const { return bytes_; }
+  uint64_t Length() const { return length_; }
+  // The last kTrailerSize bytes, held or not.
   const uint8_t* Trailer() const { return last_; }
-  int64_t Seek(int64_t offset, SeekOrigin origin) override {
-    Check(offset == 0 && origin != kSeekBegin, "TByteCounter: only appended to");
-    return static_cast<int64_t>(count_);
-  }
-  uint64_t Count() const { return count_; }
 
  private:
-  uint64_t count_ = 0;
+  // Keeps the bytes as long as all of them fit; the first that do not release the others.
+  void Hold(const uint8_t* data, size_t n) {
+    if (!held_) return;
+    if (n <= kJournalCheckedNewBytes - bytes_.size()) {
+      bytes_.append(reinterpret_cast<const char*>(data), n);
+      return;
+    }
+    held_ = false;
+    std::string().swap(bytes_);
+  }
+
+  bool held_ = true;
+  std::string bytes_;
+  uint64_t length_ = 0;
   uint8_t last_[kTrailerSize] = {};
+};
+
+// The table file while a long new end is encoded into it: takes exactly the length measured before.
+// A file longer than its journal says would not be rolled back, so nothing is written past it.
+class TMeasuredFileStream final : public TTableFileStream {
+ public:
+  TMeasuredFileStream(FileHandle& file, uint64_t length) : TTableFileStream(file), left_(length) {}
+  void Write(const uint8_t* data, size_t n) override {
+    Check(n <= left_, "TBigTable.FlushToFile: new end longer than measured");
+    TTableFileStream::Write(data, n);
+    left_ -= n;
+  }
+  // Raises EAssertionFailed when fewer bytes came than were measured.
+  void CheckComplete() const { Check(left_ == 0, "TBigTable.FlushToFile: new end shorter than measured"); }
+
+ private:
+  uint64_t left_;
 };
 
 void PutLittleEndian32(TFileBufferWriter& writer, uint32_t value) {
@@ -148,12 +175,10 @@
   try {
     const uint64_t start = DataAreaEnd();
     uint64_t position = start;
-    // About what the new end will take: the pending records and an index as long as the old one.
+    // The length a rollback would cut the file back to.
     const int64_t oldSize = FileHandle.Size();
     if (oldSize < 0) throw EOSError("GetFileSize", TablePath, LastErrorText());
     const auto oldLength = static_cast<uint64_t>(oldSize);
-    const uint64_t oldIndex = oldLength > start ? oldLength - start : 0;
-    const uint64_t expected = static_cast<uint64_t>(PendingBytes) + oldIndex + oldIndex / 8 + 4096;
     std::vector<int32_t> kept;  // the pending entries that are written, in order
 
     if (PendingCount > 0) {
@@ -226,35 +251,36 @@
     }
     Dirty = false;
 
-    // A table file made by this open lasts a power cut only once its name is pushed too.
-    const auto pushNewTableName = [&] {
-      if (!journal) return;
-      if (folderPushPending_ && !journal->PushedFolder()) tablefile::PushFolder(TablePath);
-      folderPushPending_ = false;
-    };
+    // The encoding reads the table and changes nothing: a long new end goes through it twice.
     const std::vector<std::string>& data = undo.pendingCount > 0 ? undo.pendingData : PendingData;
     const auto encode = [&](TStream& stream) {
       TFileBufferWriter writer(stream, kFlushBufferSize);
       WriteNewEnd(writer, kept, data);
     };
-    if (expected <= kJournalCheckedNewBytes || !journalFlushes_) {
-      // Gathered in memory: summed for the journal, then one write.
-      TAppendedBytes newEnd(static_cast<size_t>(expected));
-      encode(newEnd);
-      if (journalFlushes_) journal.emplace(TablePath, FileHandle, oldLength, start, newEnd.Bytes());
-      pushNewTableName();
-      tablefile::Seek(FileHandle, static_cast<int64_t>(start), kSeekBegin);
+    // Measured first, with a journal or without: what the encoding raises, it raises before the
+    // file is touched.
+    TMeasuredEnd newEnd;
+    encode(newEnd);
+
+    if (journalFlushes_) {
+      if (newEnd.Held()) {
+        journal.emplace(TablePath, FileHandle, oldLength, start, newEnd.Bytes());
+      } else {
+        journal.emplace(TablePath, FileHandle, oldLength, start, start + newEnd.Length(), newEnd.Trailer());
+      }
+      // A table file made by this open lasts a power cut only once its name is pushed too.
+      if (folderPushPending_ && !journal->PushedFolder()) tablefile::PushFolder(TablePath);
+      folderPushPending_ = false;
+    }
+
+    tablefile::Seek(FileHandle, static_cast<int64_t>(start), kSeekBegin);
+    if (newEnd.Held()) {
       tablefile::Write(FileHandle, newEnd.Bytes().data(), newEnd.Bytes().size());
     } else {
-      // A long new end is encoded twice rather than held: first only to learn its length for the
-      // journal, then into the file. The encoding reads the table and changes nothing.
-      TByteCounter counter;
-      encode(counter);
-      journal.emplace(TablePath, FileHandle, oldLength, start, start + counter.Count(), counter.Trailer());
-      pushNewTableName();
-      tablefile::Seek(FileHandle, static_cast<int64_t>(start), kSeekBegin);
-      TTableFileStream file(FileHandle);
+      // Too long to hold: encoded again, straight into the file.
+      TMeasuredFileStream file(FileHandle, newEnd.Length());
       encode(file);
+      file.CheckComplete();
     }
     tablefile::Truncate(FileHandle);
     // Every journalled flush is pushed: a later flush's journal saves only its own start, so an
